Emitting an expression to a sink makes one nested call for each level of the expression, so the call stack limits how deep an expression can be sent. The building side keeps its own stack and has no such limit, which means an expression can be built from tokens and then be too deep to print or send back. Lists nested inside lists, as linked lists are written, get there quickly. Emission should cope with nesting as deep as memory allows. Sinks must receive the same tokens in the same order as today, and plain atoms and flat lists should stay cheap.

EmitExpression switches on the kind of the expression. An atom becomes one token. A normal expression announces its argument count through sink.Function, and then the function calls itself for every part, head first. The order is right, but the record of which parts are still to be sent lives only in the call frames, so each level of nesting holds one more frame until everything inside it has been sent.

The opening comment of the file already describes the other direction differently: building keeps a stack of the functions still waiting for parts. That stack is ordinary data, so a long chain of nested functions costs the builder memory and no nested calls. The two directions are meant to mirror each other, yet only one of them handles depth well. Printers and result formats go through EmitExpression as well, so the limit applies to output in general and not just to one format.

Take {1, {2, {3, {}}}}, the usual way to write a linked list. Under the present lines the outer list is one call, and the lists starting at 2 and at 3 and the empty list add three more. Sending the head of the empty list adds a fifth, so five calls are active at the deepest point for a list of three values. The number grows by one with every further value, and the frames include the range loop over Parts() as well as the saved arguments.

Raising the stack size or refusing expressions beyond some depth would only move the limit, and a refusal would need an error path that ExpressionSink does not have. What the recursion remembers per level is small: the parts of that function not yet sent. Parts() returns a std::span, so that remainder is itself a span, and a std::vector of such spans can take over the role of the frames. This stays close to how the builder works and leaves the signature of EmitExpression alone.

I split the work in two. A file-local EmitToken keeps the switch, sends exactly one token, and returns expression.Parts(), which is documented to be empty for an atom. EmitExpression then holds the walk. It keeps the parts of the innermost function in a local called current and puts the remainders of the functions around it in enclosing. Keeping the innermost one outside the vector matters for cost: an atom, or a function whose parts are all atoms, never touches the vector and so causes no allocation there.

For f[g[1], 2] the sink gets Function(2), f, Function(1), g, 1, 2 today. In the new walk, the first token leaves current with f, g[1] and 2. After f, the token for g[1] returns the parts g and 1, so the remainder holding only 2 goes onto enclosing and current becomes g and 1. Once 1 has been sent, current is empty, the remainder is taken back, and 2 follows. The sink sees the same six tokens in the same order, and enclosing never holds more than one span.

A remainder is pushed only if it is not empty. This keeps the loop simple, because every span on enclosing has at least one part and a single step back is always enough to find the next one. It also helps the linked list: each inner list is the last part of the list around it, so nothing is left to remember and enclosing stays empty all the way down, however long the chain is. Nesting in other positions costs one span per level, in heap memory.

The head can be a function too, and it needs no special treatment because it is simply the first part. f[1][2] gives Function(1), Function(1), f, 1, 2 before and after, with the remainder holding 2 waiting while f[1] is sent. A function without arguments such as f[] still has its head as a part, so it sends Function(0) and then f. Large integers keep their own branch inside the switch and still arrive as BigIntegerDigits.

The spans refer to parts owned by the expression passed in, and the caller holds that by const reference for the whole call, so they stay valid. The reference to the part being sent points to the same storage and not into enclosing, so pushing onto or popping from the vector cannot invalidate it. The new code names std::span and std::vector directly, so I include both headers here, and the opening comment should say that emission now keeps a stack as well.

A test should record the tokens for f[g[1], 2], f[1][2], f[] and a single atom, and pin their exact order and counts. A further case should emit a chain nested many thousands of levels deep, once in the last argument and once in the first, since only the latter fills enclosing. Destroying or comparing such an expression probably still recurses inside Expression itself, which has to be checked before choosing the depth for that test; this change covers only the sending of tokens.

@@ -1,17 +1,28 @@
 /*
  * Turns an expression into a stream of tokens and such a stream back into an expression. Emitting
- * walks the tree head first and announces each function's argument count before its parts;
+ * walks the tree head first and announces each function's argument count before its parts, and
+ * keeps a stack of the functions with parts left to send, so that deep nesting costs memory and
+ * no nested calls;
  * building keeps a stack of the functions still waiting for parts, and a finished value closes as
  * many of them as it completes. Tokens must arrive in that order, and the result is taken once the
  * outermost expression is complete.
  */
 #include "language/expression_sink.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace minikernel {
 
-void EmitExpression(const Expression& expression, ExpressionSink& sink) {
+namespace {
+
+// The parts of one function that the sink has yet to get.
+using UnsentParts = std::span<const Expression>;
+
+// Sends the one token that opens expression and returns the parts that have to follow it: the
+// head and the arguments of a function, none for an atom.
+UnsentParts EmitToken(const Expression& expression, ExpressionSink& sink) {
     switch (expression.Kind()) {
         case ExpressionKind::Integer:
             if (expression.IsBigInteger()) {
@@ -19,16 +30,39 @@
             } else {
                 sink.Integer(expression.IntegerValue());
             }
-            return;
-        case ExpressionKind::Real: sink.Real(expression.RealValue()); return;
-        case ExpressionKind::String: sink.String(expression.Text()); return;
-        case ExpressionKind::Symbol: sink.Symbol(expression.Text()); return;
-        case ExpressionKind::Normal:
-            sink.Function(expression.ArgumentCount());
-            for (const Expression& part : expression.Parts()) {
-                EmitExpression(part, sink);
+            break;
+        case ExpressionKind::Real: sink.Real(expression.RealValue()); break;
+        case ExpressionKind::String: sink.String(expression.Text()); break;
+        case ExpressionKind::Symbol: sink.Symbol(expression.Text()); break;
+        case ExpressionKind::Normal: sink.Function(expression.ArgumentCount()); break;
+    }
+    return expression.Parts();
+}
+
+}  // namespace
+
+// For f[g[1], 2], the token of g[1] puts the 2 aside in enclosing while g and 1 are sent; the
+// 1 is the last of them, and the walk goes on with the 2.
+void EmitExpression(const Expression& expression, ExpressionSink& sink) {
+    // The innermost function's parts. All spans point into parts that expression keeps alive.
+    UnsentParts current = EmitToken(expression, sink);
+    // What is left of the functions around it, the outermost first; no entry is empty.
+    std::vector<UnsentParts> enclosing;
+    while (!current.empty()) {
+        const Expression& part = current.front();
+        current = current.subspan(1);
+        const UnsentParts inner = EmitToken(part, sink);
+        if (!inner.empty()) {
+            // A function in the last place leaves nothing to come back to, so that a linked
+            // list, {1, {2, {3, {}}}}, takes no entry however long it is.
+            if (!current.empty()) {
+                enclosing.push_back(current);
             }
-            return;
+            current = inner;
+        } else if (current.empty() && !enclosing.empty()) {
+            current = enclosing.back();
+            enclosing.pop_back();
+        }
     }
 }
 
